The agent benchmarks measure how a long conversation is saved, but not how it is read back. A window that reopens builds its conversation on the main thread and reads the saved transcript at once, so a long history delays the window, and no result here shows by how much.

Measure opening a saved conversation at several lengths, next to what loading and decoding cost by themselves and what opening an empty conversation costs. A transcript that does not come back whole must be an error, not a fast result. The existing benchmarks keep their names, counters and 2,000-message input.

The file's opening comment lists what is measured on the main thread: a streamed reply folded into a conversation, and the save of a long transcript beside a copy of it. Both concern a conversation that is already open. Reading a transcript back is not in that list, although it is the other half of keeping one on disk.

The read matters because of where it happens. `ClaudeConversation` lives on the main thread, and its constructor reads the window's transcript from the store at once. `AgentTranscriptStore::load` returns the transcript itself, so the caller waits until the file is read and decoded. A save is handed to the store's queue and the main thread goes on; a load has no such escape, so its whole cost falls on the person who reopens a window.

`BM_SaveThroughConversation` already does this work without timing it. Its setup saves the long transcript, waits for the write, constructs a `ClaudeConversation` on the same store and checks that 2000 messages arrived. The construction is exactly the step I want to measure, but there it is only preparation. Adding a counter to that benchmark would be the smallest step, but it would give one sample per repetition and mix two questions in one result. A benchmark of its own is clearer.

One length is not enough either. A conversation grows without an obvious limit, and what I want to know is whether opening grows in step with the number of messages or faster. `longTranscript` has the literal 2000 as its loop bound, so today it can produce only one size. I give it a count whose default is a named constant of 2000, so a call without an argument gets the same number of messages as now. The new benchmarks run at 500, 2000 and 8000 messages, each length four times the one before, which makes the growth easy to read.

For example, a transcript of 500 messages cannot be had from the present loop, which always runs `i` from 0 to 1999. With the count passed in, `longTranscript(500)` runs `i` from 0 to 499, and because the branch on `i % 2` stays, 250 of the messages are questions and 250 are replies. The mix is therefore the same at every length, so a difference between two lengths comes from the length and not from the content.

The setup also deserves a shared shape. The fold benchmark's `BenchConversation` and the save benchmark each make a temporary folder and a store in its `Conversations` subfolder, and the new benchmark needs two such stores, one filled and one empty. I put that in `BenchStore`, which takes a message count and writes nothing when the count is 0. The order of its members matters: the folder is declared before the store, so the store is destroyed first and its queue runs what is left while the folder still exists. That is the order both present setups have, and `BenchConversation` keeps its wait for pending writes in its destructor.

Timing a constructor needs a little care. If the conversation were a plain local variable in an inner scope, its duration could be measured, but its destruction would be tangled with the code that returns the result. I use a `std::optional` and `emplace` it between two clock readings, then read the message count, reset it and wait for the store. Only the construction lies between the readings. The wait is there because a load runs after every earlier save and removal, so any work left behind by closing one conversation would otherwise be charged to the next opening. I expect that closing an unstarted conversation probably queues nothing, but the wait makes the measurement independent of that.

I record two times for an opening. The wall time is what the person waits, so it is the benchmark's own time. The second is the calling thread's processor time from `threadSeconds`, the same helper that the save benchmark uses for its turn's end. The reading and decoding probably run on the store's queue while the main thread sleeps, in which case the two numbers differ widely. The difference tells a later reader whether to make decoding faster or to stop waiting for it.

An opening time alone does not say what to improve, so each iteration also takes two comparisons. One is a bare `load` of the same file, which leaves out everything the conversation does around it. The other is an opening on an empty store, which is the fixed cost of a conversation with no history. I take them in the same loop because the save benchmark's comment makes the same point about its copy: a comparison is fair only in a similar state of the caches.

Decoding gets a separate benchmark, since `AgentTranscript::decoded` is a pure function of bytes. It encodes a transcript once and then decodes those bytes with no file and no other thread involved. Set beside `load_ms` at the same length, it separates parsing from reading the file and handing work between threads. The destruction of the decoded transcript stays outside the time, as the clock is read before the value goes out of scope.

The most dangerous edge case is a load that fails quietly. When a file cannot be read or does not decode, the store renames it and returns a new, empty transcript, which is right for the program but would look like an excellent result here. So every iteration compares the message count of both the opened conversation and the loaded transcript with the count that was saved. If 500 messages are written and an unreadable file gives back 0, the benchmark ends with an error instead of reporting a tiny time. The decode benchmark makes the same check and also treats a decoding failure as an error.

The first opening in a process is a special case as well. `UserDefaults::standard()` is made on first use and reads its file then, so whichever benchmark ran first would carry that cost. One untimed opening on the empty store before the loop takes it out of the samples. The files are written just before they are read, so they are most likely still in the page cache; the result describes decoding and waiting, not a cold disk, and the comment says so.

The run must stay reasonable in length. Every repetition writes its transcript again, and at 8000 messages each iteration decodes the file twice. I therefore use 5 iterations for the new benchmarks instead of the 20 of the save benchmark, and keep 9 repetitions with aggregates only, as its neighbours do. The new results are in milliseconds.

What has to hold afterwards is that `BM_SaveThroughConversation` still opens on 2000 messages, and its own check confirms that, now against the constant. Its name and counters do not change. `bench/agent-stream` probably picks out results by name, so extra ones should not disturb it, but that still has to be checked. I set no limit on the new times: they depend on the machine, and the message counts are the only part that can be asserted everywhere.

@@ -1,8 +1,9 @@
 // The agent's side of a conversation, on the session's queue and the transcript store's queue:
 // every line of a long stream-json file parsed into its event, and a long transcript saved.
 // bench/agent-stream runs it once on its own files and sets Python's `json` beside each. On the
-// main thread: a long streamed reply folded into a conversation beside parsing its lines, and a
-// conversation's save of a long transcript beside copying that transcript.
+// main thread: a long streamed reply folded into a conversation beside parsing its lines, a
+// conversation's save of a long transcript beside copying that transcript, and a conversation
+// opened on its saved transcript, at three lengths, beside loading and decoding that transcript.
 //
 //   AGENT_STREAM_FILE      the stream to read: each line parsed by AgentStream::event
 //   AGENT_TRANSCRIPT_FILE  where the saved transcript of 2,000 messages goes
@@ -31,6 +32,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -82,15 +84,18 @@
     return picked.join(u' ');
 }
 
-// 2,000 messages of a long conversation: questions, and replies with reasoning, text, a tool
-// call and its result.
-AgentTranscript longTranscript()
+// How many messages a long conversation has, where a benchmark does not vary it.
+constexpr int longConversation = 2000;
+
+// `count` messages of a conversation: questions, and replies with reasoning, text, a tool call
+// and its result, in the same mix at every length.
+AgentTranscript longTranscript(int count = longConversation)
 {
     AgentTranscript transcript;
     transcript.claudeSessionID = QStringLiteral("b6a2c1f0-9d3e-4f5a-8b7c-1e2d3f4a5b6c");
     transcript.spentUSD = 12.75;
     transcript.directory = QStringLiteral("/home/user/project");
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         AgentMessage message;
         if (i % 2 == 0) {
             message.blocks = {AgentBlock{QUuid::createUuid(), AgentBlock::Kind::text, std::nullopt, words(60, i), false}};
@@ -165,18 +170,38 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// A window's conversation on a store in a folder of its own, never started: only what it folds
-// and saves is timed.
+// What a conversation that is never started is told of its window.
+ClaudeConversation::Context emptyContext()
+{
+    return {};
+}
+
+// A store in a folder of its own, which holds the main window's transcript of `count` messages,
+// already written, or nothing when `count` is 0. The store goes before its folder does.
+struct BenchStore {
+    explicit BenchStore(int count)
+        : store(folder.filePath(QStringLiteral("Conversations")))
+    {
+        if (count == 0)
+            return;
+        store.save(longTranscript(count), WindowScope::main());
+        store.waitForWrites();
+    }
+
+    QTemporaryDir folder;
+    AgentTranscriptStore store;
+};
+
+// A window's conversation on an empty store, never started: only what it folds and saves is
+// timed.
 struct BenchConversation {
     BenchConversation()
-        : store(folder.filePath(QStringLiteral("Conversations"))),
-          conversation(WindowScope::main(), store, UserDefaults::standard(), [] { return ClaudeConversation::Context{}; })
+        : conversation(WindowScope::main(), stored.store, UserDefaults::standard(), emptyContext)
     {
     }
-    ~BenchConversation() { store.waitForWrites(); }
-
-    QTemporaryDir folder;
-    AgentTranscriptStore store;
+    ~BenchConversation() { stored.store.waitForWrites(); }
+
+    BenchStore stored{0};
     ClaudeConversation conversation;
 };
 
@@ -237,13 +262,10 @@
 // as the store's thread it wakes may take the processor from it.
 void BM_SaveThroughConversation(benchmark::State &state)
 {
-    QTemporaryDir folder;
-    AgentTranscriptStore store(folder.filePath(QStringLiteral("Conversations")));
-    store.save(longTranscript(), WindowScope::main());
-    store.waitForWrites();
-    ClaudeConversation conversation(WindowScope::main(), store, UserDefaults::standard(),
-                                    [] { return ClaudeConversation::Context{}; });
-    if (conversation.messages().size() != 2000) {
+    BenchStore saved(longConversation);
+    AgentTranscriptStore &store = saved.store;
+    ClaudeConversation conversation(WindowScope::main(), store, UserDefaults::standard(), emptyContext);
+    if (conversation.messages().size() != longConversation) {
         state.SkipWithError("the long transcript did not load");
         return;
     }
@@ -322,6 +344,92 @@
 }
 BENCHMARK(BM_SaveLongTranscript)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One conversation opened on a store: how long the caller waited for it, how much of that its
+// own thread ran, and how many messages came back.
+struct Opening {
+    double seconds = 0;
+    double ownSeconds = 0;
+    qsizetype messages = 0;
+};
+
+// Only the opening is timed. The conversation is closed again and the store left idle, so that
+// the next load waits for nothing of this one.
+Opening openConversation(AgentTranscriptStore &store)
+{
+    std::optional<ClaudeConversation> conversation;
+    const double ran = threadSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    conversation.emplace(WindowScope::main(), store, UserDefaults::standard(), emptyContext);
+    Opening opening;
+    opening.seconds = secondsSince(start);
+    opening.ownSeconds = threadSeconds() - ran;
+    opening.messages = conversation->messages().size();
+    conversation.reset();
+    store.waitForWrites();
+    return opening;
+}
+
+// A window reopened on its saved conversation, which the main thread waits for. Beside it, in
+// the same iteration: the store's load of the same file alone, and a conversation opened with
+// nothing saved, the least any opening costs. The file was just written, so it most likely comes
+// from the page cache: this is the cost of decoding and waiting, not of a cold disk.
+void BM_OpenSavedConversation(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    BenchStore saved(count);
+    BenchStore empty(0);
+    // Untimed: the first conversation of a run also reads the settings file.
+    openConversation(empty.store);
+    double own = 0;
+    double loading = 0;
+    double openingEmpty = 0;
+    for (auto _ : state) {
+        const Opening opened = openConversation(saved.store);
+        state.SetIterationTime(opened.seconds);
+        own += opened.ownSeconds;
+        const auto start = std::chrono::steady_clock::now();
+        const AgentTranscript loaded = saved.store.load(WindowScope::main());
+        loading += secondsSince(start);
+        // A file that does not decode gives an empty transcript, which would pass for a fast one.
+        if (opened.messages != count || loaded.messages.size() != count) {
+            state.SkipWithError("the saved transcript did not come back whole");
+            return;
+        }
+        openingEmpty += openConversation(empty.store).seconds;
+    }
+    state.counters["messages"] = double(count);
+    state.counters["bytes"] = double(QFile(saved.store.filePath(WindowScope::main())).size());
+    state.counters["open_cpu_ms"] = benchmark::Counter(own * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(loading * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["empty_ms"] = benchmark::Counter(openingEmpty * 1e3, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OpenSavedConversation)->Arg(500)->Arg(longConversation)->Arg(8000)->Iterations(5)->Repetitions(9)
+    ->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The decoding within a load, from bytes in memory and on one thread.
+void BM_DecodeLongTranscript(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const std::optional<QByteArray> encoded = longTranscript(count).encoded();
+    if (!encoded) {
+        state.SkipWithError("the transcript was not encoded");
+        return;
+    }
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const AgentJsonFields::Field<AgentTranscript> decoded = AgentTranscript::decoded(*encoded);
+        state.SetIterationTime(secondsSince(start));
+        if (!decoded || decoded->messages.size() != count) {
+            state.SkipWithError("the transcript was not decoded whole");
+            return;
+        }
+    }
+    state.counters["messages"] = double(count);
+    state.counters["bytes"] = double(encoded->size());
+}
+BENCHMARK(BM_DecodeLongTranscript)->Arg(500)->Arg(longConversation)->Arg(8000)->Iterations(5)->Repetitions(9)
+    ->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // One run of the fake agent under a session, from `start` until the main thread has the event
 // that ends the run (the first event, or the mark the fake prints after the stream), the child
 // then stopped.
